TVrFileCollection offers copy_stored_entries so that a rewritten save file carries over the entries it keeps without inflating and deflating them again, but no archive test sets it. Cover a deflated entry: its packed bytes must come through SaveTo unchanged and still inflate to the same text.

The flag copy_stored_entries promises that SaveTo writes entries read from the source just as they are stored. The check just above the place for the new test compares c.ReadEntry(c[i]) with the original bytes, and that comparison sees inflated contents. If SaveTo ignored the flag and deflated everything again, such a check would still pass, so the promise has to be tested on the stored bytes themselves.

The source entry therefore needs a packed form that the writer would not produce itself. TVrFileCollection::kDeflateLevel is 2, so I deflate the text at level 9 and first assert that the two packed forms differ. Without that assertion the test could pass for the wrong reason. BuildArchive is no use for this because it always deflates at level 2, so I put the packed bytes behind a directory from fixture::BuildDirectory, with their size and Crc32. To see stored bytes I read the window that OpenRange returns, in a small helper called StoredBytes. It expects the name to be present, which holds for the single entry here.

Take 5000 letters t as the text. If the writer deflated it again at level 2, ReadEntry would still give the 5000 letters, and a contents check would notice nothing. The packed strings would differ, probably already in the second byte, where zlib records the level class: 0xDA for level 9 and 0x5E for level 2. With the flag honoured, StoredBytes gives exactly the level 9 string, the entry's stored flag stays 0, and ReadEntry gives the text back.

I open the written archive in a second collection instead of inspecting the first, since WriteEntry takes its entry by non-const reference and probably updates it while writing. The test keeps to one deflated entry in a version 102 archive. Entries stored as is are a weaker probe, because their packed and plain bytes are the same. The reader and writer need no change for this.

@@ -40,6 +40,14 @@
     {"sound\\\x83\x5C\x83\x93\x83\x4F.wav", "RIFF....WAVE", true},  // ソング: trail bytes 0x5C
     {"empty.txt", "", true},
 };
+
+// The bytes of an entry as the archive holds them, not inflated; the name must be present.
+std::string StoredBytes(TVrFileCollection& a, const std::string& name) {
+    auto w = a.OpenRange(name);
+    std::string bytes(static_cast<size_t>(w->Size()), '\0');
+    w->ReadBuffer(bytes.data(), w->Size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -400,6 +408,26 @@
     TVrFileCollection c;
     c.Open(dir / "again.dat");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c.ReadEntry(c[i]), a[i].data->Bytes());
+}
+
+TEST(Archive, SaveToCopiesStoredEntriesUnchanged) {
+    // Packed at level 9, so that deflating again at the writer's level would show in the bytes.
+    const std::string text(5000, 't');
+    const std::string packed = DeflateBytes(text, 9);
+    ASSERT_NE(packed, DeflateBytes(text, TVrFileCollection::kDeflateLevel));
+    const int64_t size = static_cast<int64_t>(packed.size());
+    ScratchDir dir;
+    TVrFileCollection a, b;
+    a.Open(dir.Write("game.dat", fixture::BuildDirectory({{"a.txt", size, false, Crc32(packed)}}, 102) + packed));
+    a.copy_stored_entries = true;
+    TTpBigMemoryStream out;
+    ASSERT_TRUE(a.SaveTo(out));
+    out.SaveToFile(dir / "copy.dat");
+    b.Open(dir / "copy.dat");
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_EQ(b[0].stored, 0);
+    EXPECT_EQ(StoredBytes(b, "a.txt"), packed);
+    EXPECT_EQ(b.ReadEntry(b[0]), text);
 }
 
 TEST(Archive, WriterRulesForFolderFiles) {
